The convoy formation tests place the cars around a home that is always turned by 180 degrees. The one scaled home sits at the world origin, has the same scale on each axis and holds a single row. A formation that turned the wrong way, or forgot to scale the distance between rows, could still pass. Please cover an unturned home and one turned by a quarter, and two rows around a home scaled differently along x and z. Also pin that the home keeps no children after arranging, and that changing its placement later leaves the cars where they stand.

StartConvoy is the fixture behind these tests. Its constructor takes the number of cars, the home's position and an optional home scale, and it always turns the home with engine::Euler(0.0f, 180.0f, 0.0f). That matches a level, so it is a sensible default. As the only orientation, however, it is a weak probe, because a half turn about y simply negates x and z.

A half turn is also its own inverse. If Arrange applied the home's rotation backwards, the cars would land on the same world positions, and the same holds if it negated x and z without reading the rotation at all. ConvoyFormation promises offsets in the home's own units, so the cars should follow the home whichever way it faces. A quarter turn separates these cases, since it exchanges the two axes and gives only one of them a minus sign.

The scaled test has a similar blind spot. It uses two cars, a home at the origin and Vector3(2.0f), and expects (-2, 0, 0) and (2, 0, 0). Both z values are 0, so the test says nothing about whether the distance between rows is scaled. The uniform factor also cannot show whether x and z each get their own factor, and with the home at the origin, scaling the home's position by mistake would go unnoticed.

The third gap concerns the release from the home. The fixture keeps a home pointer, which makes it easy to look at the home after Arrange and to move it. The purpose of freeing the cars is that each moves on its own, so the direct check is to change the home's placement and compare the cars' positions again. Counting the home's children complements this from the parent's side, and it fits in the loop over convoy sizes, right after the Arrange call, so that it runs for every case there.

For the orientation I give StartConvoy a trailing homeYaw parameter with a default of 180.0f. Existing constructions such as convoy(c.n, homePosition) and the scaled one then build exactly the home they build today. I could let a test call SetRotation on the home after construction, since the cars are children and would follow. That would leave the fixture turning the home one way and the test turning it another, and a reader would have to notice both. A parameter states the orientation where the convoy is made.

I write the expected positions as world numbers instead of deriving them from the home's TransformPoint. Using TransformPoint would be shorter, but an error in the transform code could then shift the expected and the actual value together. Because the new tests compare a whole list, a small helper, ExpectCarsAt, checks that the list sizes agree and then compares entry by entry with ExpectNear, tracing the index. The tolerance therefore stays at ExpectNear's default.

For the turned home I use four cars without inverse, whose local places are (2, 0, -1.5), (0, 0, -1.5), (-2, 0, -1.5) and (1, 0, 2.5). This arrangement has two rows with different z distances and a lone car off the centre line, so it is not symmetric. The home stands at (10, -0.33, 4). With a yaw of 0, the first car belongs at (12, -0.33, 2.5). With a yaw of 90, local x points along world -z and local z along world x, so the first offset becomes (-1.5, 0, -2) and the car belongs at (8.5, -0.33, 2). A rotation applied backwards would put it at (11.5, -0.33, 6) instead, which the test rejects. At 180 degrees both directions give the same answer.

For scaling, five cars with inverse form a row of three at local z 2 and a row of two at local z -2. The home has scale (2, 1, 3) and the same position as above. The first local place (2, 0, 2) is scaled to (4, 0, 6), turned to (-4, 0, -6) and ends at (6, -0.33, -2). If z were left unscaled, the car would stand at z 2, and if x and z shared the factor 2, it would stand at z 0. The existing uniform case stays, because it remains the simplest statement of the rule.

For the later move, two cars around a home at (10, -0.33, 0) stand at (9, -0.33, 0) and (11, -0.33, 0). I check these places once, then give the home a new position, a yaw of 45 degrees and a scale of 3, and check the same places again. A first car that was still a child at local x 1 would jump to roughly x -47.9, so the failure would be plain.

The comments need care as well. The opening comment says that the home is turned by 180 degrees and that expected places are given locally, and neither statement holds for all the tests once the yaw can vary and world positions are written directly. The comment above StartConvoy also has to say that the half turn is the default.

I have not confirmed how Arrange assigns the positions; it probably sets each car's local position and then detaches it with the world placement kept. The new expectations rest only on the documented contract and on the row layout that the formation already follows, so they should hold with the program as it stands. I leave out the cars' rotation and scale after release, because the contract does not mention them.

@@ -1,8 +1,9 @@
 /*
  * Checks where ConvoyFormation::Arrange puts the cars that wait at the home. StartConvoy builds a
- * home turned by 180 degrees with the cars as its children; Arrange spreads them in the home's
- * frame and detaches them. The expected places are therefore given locally and converted to world
- * positions for the comparison.
+ * home, turned by 180 degrees unless a test asks for another yaw, with the cars as its children;
+ * Arrange spreads them in the home's frame and detaches them. The table of convoy sizes therefore
+ * gives the expected places locally and converts them to world positions for the comparison; the
+ * tests that turn, scale or move the home give world positions directly.
  */
 #include "game/ConvoyFormation.hpp"
 
@@ -21,12 +22,12 @@
 using engine::Vector3;
 
 // The start convoy: every car a child of the home, on its centre; the home turned round as it is
-// in a level.
+// in a level, unless another yaw (in degrees) is given.
 struct StartConvoy {
-    StartConvoy(int n, Vector3 homePosition, Vector3 homeScale = Vector3(1.0f)) {
+    StartConvoy(int n, Vector3 homePosition, Vector3 homeScale = Vector3(1.0f), float homeYaw = 180.0f) {
         engine::GameObject& homeObject = scene.CreateGameObject("Home");
         homeObject.transform().SetPosition(homePosition);
-        homeObject.transform().SetRotation(engine::Euler(0.0f, 180.0f, 0.0f));
+        homeObject.transform().SetRotation(engine::Euler(0.0f, homeYaw, 0.0f));
         homeObject.transform().SetLocalScale(homeScale);
         home = &homeObject.transform();
         for (int i = 0; i < n; ++i) {
@@ -47,6 +48,15 @@
 
 using engine::test::ExpectNear;
 using engine::test::kTolerance;
+
+// Compares the cars' world positions with the expected ones, entry by entry.
+void ExpectCarsAt(const CarList& cars, const std::vector<Vector3>& expected) {
+    ASSERT_EQ(cars.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(i);
+        ExpectNear(cars[i]->position(), expected[i]);
+    }
+}
 
 TEST(ConvoyFormation, SpreadsTheStartConvoyByItsSizeAndDrivingDirection) {
     // Up to three cars stand in one row, 2 units apart. Four and five form a row of three and a
@@ -74,6 +84,8 @@
         SCOPED_TRACE(testing::Message() << c.n << " cars, inverse " << c.inverse);
         StartConvoy convoy(c.n, homePosition);
         ConvoyFormation::Arrange(convoy.cars, c.inverse);
+        // The home lets go of its cars too, not only the cars of their home.
+        EXPECT_EQ(convoy.home->childCount(), 0u);
         for (int i = 0; i < c.n; ++i) {
             SCOPED_TRACE(i);
             engine::Transform& car = *convoy.cars[static_cast<std::size_t>(i)];
@@ -88,6 +100,28 @@
     }
 }
 
+TEST(ConvoyFormation, TheRowsTurnWithTheHome) {
+    // A half turn looks the same in both directions, so other yaws are needed to tell them apart.
+    // Four cars without inverse have the local places (2, 0, -1.5), (0, 0, -1.5), (-2, 0, -1.5)
+    // and (1, 0, 2.5).
+    const Vector3 homePosition{10.0f, -0.33f, 4.0f};
+    const struct {
+        float homeYaw;
+        std::vector<Vector3> world;
+    } cases[] = {
+        // Not turned: the local axes are the world's.
+        {0.0f, {{12, -0.33f, 2.5f}, {10, -0.33f, 2.5f}, {8, -0.33f, 2.5f}, {11, -0.33f, 6.5f}}},
+        // A quarter turn: local x points along world -z and local z along world x.
+        {90.0f, {{8.5f, -0.33f, 2}, {8.5f, -0.33f, 4}, {8.5f, -0.33f, 6}, {12.5f, -0.33f, 3}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "home yaw " << c.homeYaw);
+        StartConvoy convoy(4, homePosition, Vector3(1.0f), c.homeYaw);
+        ConvoyFormation::Arrange(convoy.cars, false);
+        ExpectCarsAt(convoy.cars, c.world);
+    }
+}
+
 TEST(ConvoyFormation, AScaledHomeScalesTheSpacing) {
     StartConvoy convoy(2, {0.0f, 0.0f, 0.0f}, Vector3(2.0f));
     ConvoyFormation::Arrange(convoy.cars, false);
@@ -97,5 +131,24 @@
     ExpectNear(convoy.cars[1]->position(), {2.0f, 0.0f, 0.0f});
 }
 
+TEST(ConvoyFormation, EachAxisOfTheHomeScalesItsOwnSpacing) {
+    StartConvoy convoy(5, {10.0f, -0.33f, 4.0f}, Vector3(2.0f, 1.0f, 3.0f));
+    ConvoyFormation::Arrange(convoy.cars, true);
+    // The first local place (2, 0, 2) is scaled to (4, 0, 6) and turned to (-4, 0, -6); the home's
+    // own position is not scaled.
+    ExpectCarsAt(convoy.cars, {{6, -0.33f, -2}, {10, -0.33f, -2}, {14, -0.33f, -2}, {8, -0.33f, 10}, {12, -0.33f, 10}});
+}
+
+TEST(ConvoyFormation, TheCarsStayWhenTheHomeMovesLater) {
+    StartConvoy convoy(2, {10.0f, -0.33f, 0.0f});
+    ConvoyFormation::Arrange(convoy.cars, false);
+    const std::vector<Vector3> places{{9.0f, -0.33f, 0.0f}, {11.0f, -0.33f, 0.0f}};
+    ExpectCarsAt(convoy.cars, places);
+
+    convoy.home->SetPositionAndRotation({-50.0f, 0.0f, 20.0f}, engine::Euler(0.0f, 45.0f, 0.0f));
+    convoy.home->SetLocalScale(Vector3(3.0f));
+    ExpectCarsAt(convoy.cars, places);
+}
+
 }  // namespace
 }  // namespace Pellworth
